The position checks for the SQL:2003 scanner are too weak to catch real mistakes. Both places they look at have column 1, so a scanner that always reports column 1 passes. In the mixed text only the line of the last token counts, so a break missed in the comment can be hidden by one counted twice in the literal. We want columns other than 1 checked, lone CR and LF breaks covered as well as CR LF, and breaks in each of the four string kinds checked separately. Wrong positions would send users to the wrong spot in their SQL.

LinesAfterBreaksCommentsAndLiterals looks at one token in each of two texts. In "a\r\nb" it takes the token at index 2 and expects line 2, column 1. In the text that mixes a comment, an N'..' literal and a CR LF, it takes z and expects line 4, column 1. Everything else those scans produce goes unexamined, and the kind-and-text dump carries no positions that could make up for it.

The line check on z only proves a sum. z is on line 4 because three breaks come before it: one in the comment, one in the literal and one after the minus sign. If the scanner missed the LF in the comment and counted the CR LF in N'x\r\ny' as two, z would still be on line 4 and the test would pass. Yet the literal itself would be reported on line 1 instead of line 2. The column check is weaker still, because both expected columns are 1 and a constant would satisfy them.

The smallest remedy for the sum is to look at the tokens between the breaks. In the mixed text, index 0 is the comment, 1 a blank, 2 the literal, 3 a blank and 4 the minus. Expecting line 2 for the literal and line 3 for the minus, next to line 4 for z, assigns one break to each of the three sources. In the faulty example above, the present checks accept z on line 4, while the new check on the literal sees 1 where it wants 2. I also expect the literal's text, so that an index that has slipped shows up as such and not as a puzzling line number.

For the columns I want to compare a whole text at once, as the scan cases already do with Dump. Extending DumpTokens itself is not attractive: it is shared by the tests of other dialects, and every expected line there would change. A small local function, Places, can list each significant token as line:column and its text, joined by the same separator. It leaves out blanks, line breaks, comments and the end of the text, since what matters is where the parser's tokens are. For "a\n- b / c" the result must be "1:1 a | 2:1 - | 2:3 b | 2:5 / | 2:7 c".

That text is useful for another reason. The minus and the slash can both open a comment, and the scanner base promises that a failed comment attempt restores the state exactly. If the position were not put back, the columns after the minus or the slash would shift. I add "1.2.3 end-1" for tokens that touch: the second number starts at column 4, the incomplete end- at column 7 and the integer 1 at column 11.

The break forms need their own cases, because the present texts use a lone LF only inside the comment and never use a lone CR. The scanner base reads CR LF, CR or LF as one line break, so b in "a\rb" belongs at 2:1. LF followed by CR is two breaks, so "a\n\r b" puts b at 3:2. A scan case beside the others pins the same rule on the token list, where CR LF must be a single _NewLine token and LF CR two of them.

The literals come in four kinds, and only N'..' is covered with a break inside. The scanner's description says breaks inside literals count as lines for all of them, but U&'..' has a reading routine of its own, so one kind passing probably says little about that one. I give each kind a short text with one CR LF inside the literal and one LF after it, so z must be at 3:1. Since a plain LF is pinned separately, a wrong line there points at the literal.

I deliberately do not state the column of a token that follows a multi-line literal or comment on its last line. The scanner promises the true line there, but whether the column restarts still has to be checked, so for the minus in the mixed text I expect the line alone. All existing expectations stay as they are, and the opening comment of the file needs a small correction, because positions are then also compared as a line of text.

@@ -1,9 +1,9 @@
 /*
  * Checks how the SQL:2003 scanner cuts text into tokens, where it places them, and which number
  * each kind has. The scan cases turn a text into one line that lists every token with its kind,
- * blanks and comments included, and compare it with the expected line. Positions are checked on
- * the tokens themselves, because the line does not show them. The last test fixes kind numbers and
- * keyword lookups as plain constants.
+ * blanks and comments included, and compare it with the expected line. That line does not show
+ * positions, so they are checked on the tokens themselves or in a line of their own. The last test
+ * fixes kind numbers and keyword lookups as plain constants.
  */
 #include "VxTestSupport.h"
 
@@ -22,6 +22,19 @@
 QString Dump(const QString& text)
 {
   return dialect_test::DumpTokens<SQL2003Scanner>(text, sql2003::KindName);
+}
+
+// Where the significant tokens of a text begin, each as line:column, a space and its text, joined
+// by " | ". Line breaks inside a token stay as they are; the end of the text is left out.
+QString Places(const QString& text)
+{
+  auto s = TvxBaseScanner::Create<SQL2003Scanner>();
+  s->Init(text);
+  QStringList parts;
+  for (const TvxToken& t : s->Tokens())
+    if (t.IsSignificant() && t.Kind() != _EOF)
+      parts << QStringLiteral("%1:%2 %3").arg(t.Line()).arg(t.Column()).arg(t.Text());
+  return parts.join(QLatin1String(" | "));
 }
 
 // One text and the dump it must give; the tokens are compared as a whole, so spaces count.
@@ -106,6 +119,10 @@
                  "NonQuotedIdentifier b | _ignor   | '/' / | _ignor   | NonQuotedIdentifier c | _ignor   | "
                  "_comment1 /* a /* b */ c */# | _ignor   | NonQuotedIdentifier x | _ignor   | "
                  "_comment1 /* open# | EOF EOF"},
+        // CR LF is one break, while LF CR is two.
+        ScanCase{"LineBreaks", "a\r\nb\rc\n\rx",
+                 "NonQuotedIdentifier a | _NewLine \\r\\n | NonQuotedIdentifier b | _NewLine \\r | "
+                 "NonQuotedIdentifier c | _NewLine \\n | _NewLine \\r | NonQuotedIdentifier x | EOF EOF"},
         ScanCase{"OneBlankRun", " \t ", "_ignor  \t  | EOF EOF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,10 +135,31 @@
   EXPECT_EQ(s->GetToken(2).Column(), 1);
   // Line breaks inside comments and literals count, so z is on line 4.
   s->Init(QStringLiteral("/* a\nb */ N'x\r\ny' -\r\nz"));
+  // The tokens between the breaks show that each break counts once, not only that the sum is right.
+  EXPECT_EQ(s->GetToken(2).Text(), "N'x\r\ny'");
+  EXPECT_EQ(s->GetToken(2).Line(), 2);
+  EXPECT_EQ(s->GetToken(4).Text(), "-");
+  EXPECT_EQ(s->GetToken(4).Line(), 3);
   const TvxToken& z = s->GetToken(s->GetCount() - 2);
   EXPECT_EQ(z.Text(), "z");
   EXPECT_EQ(z.Line(), 4);
   EXPECT_EQ(z.Column(), 1);
+}
+
+TEST(SQL2003Scanner, LinesAndColumns)
+{
+  EXPECT_EQ(Places("a\r\nb"), "1:1 a | 2:1 b");
+  EXPECT_EQ(Places("a\rb"), "1:1 a | 2:1 b");
+  EXPECT_EQ(Places("a\nb"), "1:1 a | 2:1 b");
+  EXPECT_EQ(Places("a\n\r b"), "1:1 a | 3:2 b");
+  // A minus or a slash that opens no comment leaves the position as it was.
+  EXPECT_EQ(Places("a\n- b / c"), "1:1 a | 2:1 - | 2:3 b | 2:5 / | 2:7 c");
+  EXPECT_EQ(Places("1.2.3 end-1"), "1:1 1.2 | 1:4 .3 | 1:7 end- | 1:11 1");
+  // One break inside the literal and one after it, for each of the four string kinds.
+  EXPECT_EQ(Places("'x\r\ny'\nz"), "1:1 'x\r\ny' | 3:1 z");
+  EXPECT_EQ(Places("N'x\r\ny'\nz"), "1:1 N'x\r\ny' | 3:1 z");
+  EXPECT_EQ(Places("U&'x\r\ny'\nz"), "1:1 U&'x\r\ny' | 3:1 z");
+  EXPECT_EQ(Places("X'x\r\ny'\nz"), "1:1 X'x\r\ny' | 3:1 z");
 }
 
 // A kind inserted in the middle shifts all later numbers, so a failure here tells that code
